The test of a maximised dialog claims that the dialog still closes with its Ok button, but it passes even when pressing Ok does nothing, because a timeout closes the dialog instead. It also accepts an Ok button left at the place for the old size, or outside the client area. The test should fail in these cases, so that a broken maximised dialog is noticed.

aMaximisedDialogStillWorks clicks btOk in the maximised dialog and later verifies that QApplication::activeModalWidget() is null. That check runs after the menu item's trigger() has returned, so the modal showing is over however it ended. TModalAnswer closes anything still modal after its time limit, which keeps a broken test from hanging but also makes this check pass. The only check on the button itself is okSeen.isValid(), which asks only that its geometry has a positive width and height.

Suppose the click on btOk does nothing. Today the dialog stays up until TModalAnswer closes it, no modal widget is left, okSeen is valid, and the test goes on to the next dialog. The position has the same gap, since QTest::mouseClick delivers the click directly to the widget, even where a player could not reach it. Take a dialog that grows from a 600x450 client area to 1000x700 without being laid out again. Its Ok button stays at 262,415, while DesignedButtons puts it at 462,665. The present check accepts that.

The outcome of the click has to be observed right where the click is made, before the time limit can step in. I wait there with QTest::qWaitFor until the dialog is no longer visible and keep the answer in closedByOk. If hiding happens during the click, which is probably the case, the wait returns at once; otherwise it allows the default five seconds. The dialog should still exist at that point, because this code runs inside its modal event loop. If Ok has not closed it, the test closes it itself, so the failure does not have to wait for TModalAnswer. I keep the activeModalWidget() check, since it still says that nothing modal outlives the showing, but I add a comment saying that it does not tell who closed the dialog.

For the layout I use SeeDialog and LayoutFault, which already hold the design's rule for each client size, rather than repeating the arithmetic here. NotWhole covers controls that reach outside the client area. Both are taken before the click, while the controls are visible. With the example above, the new check fails with the message "Ok at 262,415, designed 462,665; ". A button that was moved correctly gives an empty string and passes.

The wait before the look changes as well. Settled alone can hold for a moment between the maximised state arriving and the window coming to rest, so I require isMaximized() together with SettledAndStill, which wants the same place and size for several looks in a row. The desktop that offers no maximise still skips before any of the new checks, and the check that the next dialog has the common bounds stays as it is. I have not run this on the various window managers, so that still has to be done on each of them.

@@ -216,11 +216,14 @@
   }
 
   // Where the window manager offers maximising (the frame is sizeable), a maximised dialog
-  // still closes with its Ok button, and the next dialog gets the common bounds again.
+  // has its controls whole and its Ok button at the place for that size, closes when the
+  // button is pressed, and the next dialog gets the common bounds again.
   void aMaximisedDialogStillWorks() {
     bool maximised = false;
+    bool closedByOk = false;
     QStringList actions;
-    QRect okSeen;
+    TSeenDialog seen;
+    QString layout;
     TModalAnswer answer(
         [&](QWidget *AModal) {
           LookWhen(
@@ -234,12 +237,18 @@
                 SendToWindowManager(AModal, "_NET_WM_STATE",
                                     {1, XAtom("_NET_WM_STATE_MAXIMIZED_HORZ"), XAtom("_NET_WM_STATE_MAXIMIZED_VERT"), 1});
                 LookWhen(
-                    AModal, [AModal] { return AModal->isMaximized() && Settled(AModal); },
+                    AModal,
+                    [AModal, still = SettledAndStill(AModal)] { return AModal->isMaximized() && still(); },
                     [&, AModal] {
                       maximised = AModal->isMaximized();
-                      auto *ok = static_cast<TFormOk *>(AModal)->btOk;
-                      okSeen = ok->geometry();
-                      QTest::mouseClick(ok, Qt::LeftButton);
+                      seen = SeeDialog(AModal);
+                      layout = seen.LayoutFault(AModal);
+                      QTest::mouseClick(static_cast<TFormOk *>(AModal)->btOk, Qt::LeftButton);
+                      // Seen here, before the time limit of the answer closes the dialog
+                      // and hides that the button did not.
+                      closedByOk = QTest::qWaitFor([AModal] { return !AModal->isVisible(); });
+                      if (!closedByOk)
+                        AModal->close();
                     },
                     20000);
               },
@@ -248,11 +257,15 @@
         40000);
     FForm->Eredeti->trigger();
     qInfo("allowed actions: %s; maximised: %d", qPrintable(actions.join(QLatin1Char(' '))), maximised);
+    // Nothing modal is left, whoever closed the dialog; closedByOk tells whether Ok did.
     QVERIFY(!QApplication::activeModalWidget());
     if (!actions.contains(QLatin1String("_NET_WM_ACTION_MAXIMIZE_HORZ")))
       QSKIP("this desktop offers no maximise for a dialog");
     QVERIFY(maximised);
-    QVERIFY(okSeen.isValid());
+    QVERIFY(seen.Ok.isValid());
+    QVERIFY2(seen.NotWhole.isEmpty(), qPrintable(seen.NotWhole.join(", ")));
+    QVERIFY2(layout.isEmpty(), qPrintable(layout));
+    QVERIFY(closedByOk);
     const TSeen next = OpenAndLook(FForm->Eredeti);
     QCOMPARE(next.Outside.Outer(), Common());
   }
